The Teleport shortcut always puts the player on the highest collider under the map's waypoint. If a roof or a bridge covers the spot, the ground beneath it is out of reach, because using the shortcut again gives the same place. Repeating the teleport while the player is already at the waypoint should take him to the next level below. From the lowest level it should start again at the top. The first teleport to a waypoint should still land on the highest surface, and a spot with nothing under it should still cause no teleport.

Teleport casts one ray. It starts 1000 units above the waypoint, points straight down, uses every layer, and passes `hit.point` to `TeleportPlayerToPosition`. The comment beside it already admits the consequence: a roof over the spot is hit before the ground below it. The header describes the operation as taking the player to the ground under the map's waypoint, so under a roof the shortcut does not do what it promises.

The cause is that a single ray can report only one surface, and nothing in the function looks at where the player is. Pressing the button again repeats the same query and gets the same answer. A developer who wants to test something under a bridge has to land on the bridge and find a way down, which defeats the purpose of the shortcut.

One alternative is to always take the lowest surface. I reject it because the lowest collider is not necessarily the ground. The player's interactions include a metro, so there are probably walkable places beneath the streets, and always choosing the bottom would swap one unreachable level for another. It would also change where the first teleport lands today.

Another alternative is a layer mask that excludes buildings. That needs knowledge of how the scenes assign their layers, which this function does not have, and it would make roofs unreachable although they are useful places to test. Stepping down one level per use keeps all these places available without having to guess which one the developer wants.

Stepping needs to know which level comes next. A stored index would need a new member on the class, and it would become wrong when the waypoint moves or the player walks away. The player's position already holds the information, and `PlayerInteractionsManager` offers `GetPlayerPosition`. I therefore derive the next level from that position and keep no state between calls.

The work splits into two steps. `LevelsUnder` collects the surfaces on the vertical line through the waypoint, from the highest down. `ChooseLevel` then picks one. If the player is within 5 units of the line horizontally, it takes the first level more than 1 unit below his height. If there is no such level, or he is further away, it takes the highest one.

Take a waypoint at height 20 with a roof at 10 and ground at 0. The present ray starts at 1020 and hits 10, so each teleport goes to 10. With the new code the first ray also hits 10, the second starts at 9 and hits 0, and the third starts at -1 and finds nothing. The levels are 10 and 0. A player who comes from far away lands on 10, as he does today.

If he uses the shortcut again from the roof, his height is 10, so a level must be lower than 9 to qualify. The roof does not, the ground does, and he goes to 0. On the third use his height is 0 and nothing is lower than -1, so the choice returns to 10. The horizontal check works in the same way by example: a player 4 units away gives a squared distance of 16 against a limit of 25 and counts as being there, while one 6 units away gives 36 and is sent to the highest level.

The restart distance needs care. Each new ray begins 1 unit below the previous hit, so a surface within that unit is treated as part of the level above it. This is intended, since a player cannot stand between two surfaces that close, and it stops small objects lying on a floor from becoming separate stops. The same distance in `ChooseLevel` tolerates a player whose position is slightly above the surface he stands on.

A restarted ray can begin inside a thick slab. Depending on how the physics layer treats that case, it may report nothing for that collider, or it may report the starting point itself. The second answer is not a surface, so I record a later hit only if it is lower than the point where its ray began. The search still moves down by 1 unit after such an answer. To keep a very deep collider from causing a long loop, one teleport casts at most 32 rays.

The first hit is recorded without that test. Today the function uses whatever the first ray reports, and I want the first destination to stay exactly the same even in an odd scene. When only one level is found, the player's position is not consulted at all and the target is that one point. When the first ray misses, the list is empty and the function returns without teleporting, as it does now.

The rays use all layers, so they probably also meet the player's own collider when he stands at the waypoint. This does not disturb the step down, because that collider lies above his feet and only levels more than 1 unit below him are considered. `TeleportPlayerToPosition` probably finishes over several frames, and the manager does have an `IsTeleporting` query. A second press during that time would still see the old position, and it remains to be checked whether the manager refuses it.

Little else has to change. The opening comment of the source should mention the stepping, since it describes how the operations behave. The code now reads the coordinates of `Vector3` directly and returns a list, so it should include the headers for both. The helpers belong in the unnamed namespace beside `AddClamped`, which only the working bodies use, so release builds gain nothing.

A test should place a roof and a ground under a waypoint and call Teleport three times, letting each teleport finish, and expect roof, ground and roof again. Further cases should pin down that a player more than 5 units away goes to the highest level, that a spot with a single surface gives that surface on each use, and that an empty spot leaves him where he is. A thick slab as the roof is worth its own case, because it exercises the rays that start inside a collider.

@@ -3,13 +3,15 @@
  * direct call. The build switch selects between working bodies and empty ones with the same
  * signatures, which lets the registration compile either way. Start caches the player and the
  * minimap for the health, stamina and teleport operations, while the others look up their managers
- * when called.
+ * when called. A teleport repeated at the same waypoint steps down through the levels under it, so
+ * that the ground below a roof or a bridge can be reached as well.
  */
 #include "character/cheat_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "contracts/i_camera_manager.h"
 #include "contracts/multi_cameras_config.h"
@@ -20,6 +22,7 @@
 #include "core/dev/development_build.h"
 #include "core/game_manager.h"
 #include "engine/base/log.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics.h"
 #include "engine/serialization/type_registry.h"
 #include "contracts/base_task.h"
@@ -77,12 +80,56 @@
 #if GAME_DEVELOPMENT_BUILD
 
 namespace {
+// The first ray of a teleport starts this far above the waypoint.
+constexpr float kProbeHeight = 1000;
+// A surface within this distance below a level belongs to that level: the next ray starts this far
+// under the last hit, and a lower level must be further than this below the player.
+constexpr float kLevelGap = 1;
+// The player counts as being at the waypoint within this horizontal distance of it.
+constexpr float kSameSpotRadius = 5;
+// The most rays cast for one teleport, which bounds the search inside a very deep collider.
+constexpr int kMaxProbes = 32;
+
 // value + amount without overflowing int; the value's own setter clamps it further.
 int AddClamped(int value, int amount) {
   // The sum is taken in 64 bits because int overflow is undefined. For example, 2147000000 +
   // 1000000 gives 2148000000, which is cut to 2147483647.
   const int64_t sum = static_cast<int64_t>(value) + amount;
   return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// True when the two points are close to each other seen from above; their heights do not matter.
+bool IsSameSpot(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz <= kSameSpotRadius * kSameSpotRadius;
+}
+
+// The surfaces on the vertical line through the waypoint, from the highest down. Colliders on all
+// layers count. Empty when the line meets nothing.
+std::vector<engine::Vector3> LevelsUnder(const engine::Vector3& mark) {
+  const engine::Vector3 down(0, -1, 0);
+  std::vector<engine::Vector3> levels;
+  engine::Vector3 from = mark + engine::Vector3(0, kProbeHeight, 0);
+  for (int i = 0; i < kMaxProbes; ++i) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, down, hit, engine::Mathf::Infinity, engine::Physics::AllLayers)) break;
+    // A later ray can start inside a thick collider and report its own starting point, which is no
+    // surface. The first hit always counts.
+    if (levels.empty() || hit.point.y < from.y) levels.push_back(hit.point);
+    from = hit.point + engine::Vector3(0, -kLevelGap, 0);
+  }
+  return levels;
+}
+
+// The level to teleport to, out of at least one: the highest, or the next one below a player who
+// is already at the waypoint. From the lowest level the choice starts again at the top.
+engine::Vector3 ChooseLevel(const std::vector<engine::Vector3>& levels, const engine::Vector3& player) {
+  if (IsSameSpot(levels.front(), player)) {
+    for (const engine::Vector3& level : levels)
+      if (level.y < player.y - kLevelGap) return level;
+  }
+  return levels.front();
 }
 }  // namespace
 
@@ -133,14 +180,15 @@
   // Without a minimap or a waypoint on it, the player stays where he is.
   engine::GameObject* mark = map ? map->UserMarkObject() : nullptr;
   if (!mark) return;
-  engine::RaycastHit hit;
-  // The ray starts 1000 units above the waypoint, so a mark at height 20 is probed from 1020
-  // downwards. The first collider on any layer wins, which means a roof over the spot is hit
-  // before the ground below it. If nothing is hit, there is no teleport.
-  const engine::Vector3 from = mark->transform()->position() + engine::Vector3(0, 1000, 0);
-  if (!engine::Physics::Raycast(from, engine::Vector3(0, -1, 0), hit, engine::Mathf::Infinity, engine::Physics::AllLayers))
-    return;
-  if (PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance()) pim->TeleportPlayerToPosition(hit.point);
+  PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
+  if (!pim) return;
+  // A mark at height 20 is probed from 1020 downwards. If nothing is hit, there is no teleport.
+  const std::vector<engine::Vector3> levels = LevelsUnder(mark->transform()->position());
+  if (levels.empty()) return;
+  // With a roof at height 10 over ground at 0, the first teleport lands on the roof, the second on
+  // the ground and the third on the roof again. A single level leaves nothing to choose.
+  const engine::Vector3 target = levels.size() > 1 ? ChooseLevel(levels, pim->GetPlayerPosition()) : levels.front();
+  pim->TeleportPlayerToPosition(target);
 }
 
 #else
